Some checks in the template execution tests say too little or too much when they fail. The comparison of output longer than the buffer reports only that it was false, while the one for many kept values prints both huge strings. The concurrent test gives bare counts, and two checks for execution errors leave out the error text or the byte under test. We want a failure in these places to say what went wrong and where, in a few lines, so that it can be diagnosed from the test log alone. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. In the test for output longer than the buffer, the last line is `EXPECT_TRUE(r.output == want)`. When that fails, googletest prints that the expression is false and expected true. The size comparison just above it helps only if the sizes differ. With equal sizes and one wrong byte, the log contains nothing to start from.

The test with many kept values has the opposite problem. It uses `EXPECT_EQ(r.output, want)`, and googletest answers a mismatch by printing both strings. The last action alone pads two texts to 20000 characters each, so each string is over 40000 bytes long. One wrong character is somewhere in there, and the reader has to find it by hand.

The concurrent test loses the most information. Each thread runs `Execute` 100 times, and a single condition covers both a returned error and wrong text. Either one only increments `mismatches[t]`. If the second thread fails three times, the report shows a vector whose element 1 is 3. It does not say whether `Execute` failed, and with what message, or whether it succeeded and wrote the wrong text. A race may not show up again on the next run, so the first report should carry everything that is known.

Two smaller gaps are of the same kind. The `ASSERT_TRUE` around the complete execution into `whole` drops `error().message`, although the parse check a few lines above it prints the message. In the escaping loop, `ASSERT_EQ(r.error, "")` does not say which byte or position was being tried, while the `EXPECT_EQ` after it does. Even that text gives only `at`, although the loop also writes the special byte at `40 - at`.

For the long texts I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already knows how to print the message of such a result. `sameText` succeeds when the two views are equal. Otherwise it finds the first differing position with `std::mismatch` and reports that position, both sizes, and a short piece of each text around it. The pass condition is still plain equality, so the two checks that move to it stay as strict as they are.

The simpler alternative is to turn the boolean check into `EXPECT_EQ`, as the kept-values test has it. That replaces silence with a flood, since `want` there contains a run of 70000 `p` characters. Streaming only the two sizes after the boolean check is no better, because the line before it already compares them. The position of the first difference is what leads to the cause, for example to a boundary between two pieces of output.

An example shows the gain. Take 50000 `x`, then `a`, then 50000 `y`, and compare it with the same text that has `b` in the middle. A boolean check says false, and `EXPECT_EQ` prints two strings of 100001 bytes. `sameText` says that the first difference is at byte 50000, gives 100001 bytes for both sides, and shows 60 bytes of each, starting 30 bytes before the difference. The whole report stays under 300 characters.

The excerpt has edges to get right. Near the start of a text there are fewer than 30 bytes to step back over, so the start is clamped to 0 and the unsigned subtraction cannot wrap. If one text is a prefix of the other, the mismatch position equals the shorter length. `substr` accepts a start up to and including the size, so the shorter side shows its tail, or an empty string if it is empty. I pass the piece through `::testing::PrintToString`, which quotes it and escapes control bytes, so a stray NUL or newline is readable in the log.

`std::mismatch` must be the overload with four iterators. The form with three iterators assumes that the second range is at least as long as the first, and would read past the end when the output is longer than wanted. It needs `<algorithm>`, and since the new functions take `std::string_view` in their signatures, I include `<string_view>` as well. Inside `platform::tmpl`, the plain name `testing` refers to the project's own namespace, as `using Case = testing::OutputCase` shows, so the googletest names need the leading `::`.

In the concurrent test I replace the vector of counts with a small struct for each thread, holding the count and the text of the first failure. Each thread writes only its own element, as it does with `mismatches` today, so no lock is needed. The text starts with the round, followed either by the error message of `Execute` or by the report of `sameText`. Keeping only the first failure bounds the log at one entry for each failing thread, and the count still tells whether it happened once or in all 100 rounds.

The threads do not raise googletest assertions themselves. They only build an `AssertionResult`, which is an ordinary local value, and the main thread makes the expectations after `join`. The condition is still that `Execute` succeeds and that the text equals `want[t]`, and each thread's count must still be 0. A failing thread now gets its own line with its index, instead of an index to be counted off in a printed vector.

For the complete execution in the test of a leaving reader, I keep the result in a local, `complete`, and stream its message. The stream operands of a googletest assertion are evaluated only when it fails, so calling `error()` there is safe when the execution succeeds. The second execution in that test already reports its error in this way, so the two now agree.

In the escaping loop I build the description once and attach it to both checks. For `&` with `at` equal to 3, the output check says "byte 38 at 3" today, and the error check says nothing about the case. Afterwards both say "byte 38 at 3 and 37". At the middle position both numbers are 20, which is correct, because the two writes hit the same byte.

A comparison that other tests rely on should be tested too, above all because its failing branch otherwise runs only when something else is broken. One new test, `SameText`, pins down that equal texts succeed, that a changed byte is reported at its position with its neighbours on both sides, and that the report stays short. It also covers a text that ends early and an empty one, which are the two cases where a wrong bound in the excerpt would show. It depends on nothing from the template engine, so it should pass with the program as it stands.

@@ -2,8 +2,10 @@
 // (which later actions reuse the storage of), member lookups that guess a
 // position from the last object, output larger than the executor's buffer,
 // and escaping of long values.
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,46 @@
 using testing::Render;
 
 using Case = testing::OutputCase;
+
+// Up to 60 bytes of text around position at, quoted, control bytes escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  return ::testing::PrintToString(std::string(text.substr(from, 60)));
+}
+
+// Whether two long texts are equal. A failure names the sizes and the first
+// difference with the bytes around it, rather than printing both texts whole.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n   got " << got.size() << " bytes, there " << excerpt(got, at)
+         << "\n  want " << want.size() << " bytes, there " << excerpt(want, at);
+}
+
+TEST(SameText, FailureNamesTheFirstDifferenceBriefly) {
+  const std::string before(50000, 'x');
+  const std::string after(50000, 'y');
+  EXPECT_TRUE(sameText(before + after, before + after));
+
+  const auto changed = sameText(before + "a" + after, before + "b" + after);
+  ASSERT_FALSE(changed);
+  const std::string report = changed.message();
+  EXPECT_NE(report.find("first difference at byte 50000\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("xxayy"), std::string::npos) << report;
+  EXPECT_NE(report.find("xxbyy"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 300u);
+
+  // A text that ends early differs where it ends.
+  const auto cut = sameText(before, before + "z");
+  ASSERT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("first difference at byte 50000\n"), std::string::npos) << cut.message();
+  const auto none = sameText("", "<p>");
+  ASSERT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("first difference at byte 0\n"), std::string::npos) << none.message();
+}
 
 class Storage : public ::testing::TestWithParam<Case> {};
 
@@ -79,7 +121,7 @@
       R"~({{$first}}|{{printf "%s%s" (printf "%20000s" "a") (printf "%20000s" "b")}})~",
       boost::json::serialize(items));
   EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.output, want);
+  EXPECT_TRUE(sameText(r.output, want));
 }
 
 // What HTML text escaping must produce, one byte at a time.
@@ -108,9 +150,11 @@
       std::string value(41, 'x');
       value[at] = special;
       value[40 - at] = special;
+      const std::string where =
+          "byte " + std::to_string(int(special)) + " at " + std::to_string(at) + " and " + std::to_string(40 - at);
       auto r = Render("<p>{{.}}</p>", boost::json::serialize(boost::json::value(value)));
-      ASSERT_EQ(r.error, "");
-      EXPECT_EQ(r.output, "<p>" + escapeHtml(value) + "</p>") << "byte " << int(special) << " at " << at;
+      ASSERT_EQ(r.error, "") << where;
+      EXPECT_EQ(r.output, "<p>" + escapeHtml(value) + "</p>") << where;
     }
   }
 }
@@ -135,7 +179,7 @@
   const std::string want = "<p>" + literal + escapeHtml(value) + "<a href=\"/" + url + "\">" + std::string(70000, 'p') +
                            "</a>" + literal + "</p>";
   EXPECT_EQ(r.output.size(), want.size());
-  EXPECT_TRUE(r.output == want);
+  EXPECT_TRUE(sameText(r.output, want));
 }
 
 // A sink whose reader leaves after a number of writes.
@@ -183,7 +227,8 @@
   ASSERT_TRUE(set) << set.error().message;
   const Datum data = Datum::Records(rowType, rows.data(), rows.size());
   StringSink whole;
-  ASSERT_TRUE((*set)->Execute("t.tmpl", data, whole));
+  const auto complete = (*set)->Execute("t.tmpl", data, whole);
+  ASSERT_TRUE(complete) << complete.error().message;
   ASSERT_GT(whole.Text().size(), 300000u);
 
   rowReads = 0;
@@ -234,18 +279,31 @@
     data.emplace_back(std::move(rows));
     want.push_back(w);
   }
-  std::vector<int> mismatches(data.size(), 0);
+  // Each thread writes its own element; the checks follow once all are done.
+  struct Failures {
+    int count = 0;
+    std::string first;  // the round and what went wrong in it
+  };
+  std::vector<Failures> failures(data.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < data.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
         StringSink out;
-        if (!(*set)->Execute("t.tmpl", data[t], out) || out.Text() != want[t]) ++mismatches[t];
+        const auto done = (*set)->Execute("t.tmpl", data[t], out);
+        const auto same = sameText(out.Text(), want[t]);
+        if (done && same) continue;
+        if (failures[t].count++ == 0) {
+          const std::string what = done ? std::string(same.message()) : "error: " + done.error().message;
+          failures[t].first = "round " + std::to_string(i) + ": " + what;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches, std::vector<int>(data.size(), 0));
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_EQ(failures[t].count, 0) << "thread " << t << ", first in " << failures[t].first;
+  }
 }
 
 }  // namespace
